Waiting on a test peer does more work than it needs to. WaitForLog reads the complete client log again on each poll, even when nothing was written since the last one, and the reader thread searches a long, partly received answer from its beginning after each read. With a chatty client or a large state answer, the test process spends its time on bytes it has already examined. The cost of both should follow the amount of new data. Results must stay as they are, including log text that arrives in two parts, log text from before the call, and a log that does not exist yet.

There are two places where the test process waits for the peer and goes over the same bytes again. One is WaitForLog, which polls the client's log. The other is the loop in readAnswers that splits the pipe's bytes into lines. In both, the work per step grows with everything received so far, when it could grow with what is new.

WaitForLog calls Log() on each pass and searches the returned string from position 0. Log() opens client.log, streams it into a std::stringstream and then returns ss.str(), which copies the text a second time. The passes are 50 ms apart and the default timeout is 15 seconds, so an unsuccessful wait makes up to about 300 passes. With a log of 2,000,000 bytes that comes to roughly 600,000,000 bytes read, and each of them is copied twice. If the log does not grow, all passes after the first learn nothing.

The cure is to remember how far the previous pass has read. A small file-local function, AppendFrom, opens the file, seeks to an offset, appends the remaining bytes to a string and returns their count. WaitForLog adds that count to its offset, so the next pass starts exactly where the bytes it holds end, even if the client writes while the file is being read. In the example above, a log that stays at 2,000,000 bytes is read once, and later passes find zero bytes.

Searching just the new bytes would be wrong, because the client may write the wanted text in two parts. After a failed search I therefore keep the last text.size() - 1 bytes. That is enough: a match that is still incomplete has at most that many bytes in the file. It also cannot find an old match twice, because the function returns at the first one.

Take the text "peer ready", which has 10 characters, and a log that holds "abc peer re" on the first pass and gains "ady" plus a newline before the second. Today the second pass reads all 15 bytes and finds the text. With the offset, the first pass takes 11 bytes, finds nothing and keeps the last 9, "c peer re". The second pass reads 4 bytes, the window becomes "c peer ready" plus the newline, and the text is found at index 2.

An empty text needs a thought, since text.size() - 1 would wrap around. Searching for an empty string succeeds on any window, even an empty one, so the function returns true before it reaches the subtraction. That is also what a caller gets today. The first pass starts at offset 0, so log text written before the call still counts. The loop keeps its do form and its deadline test, so there is still at least one look at the log whatever the timeout.

I prefer opening the file on each pass to holding one stream open for the whole wait. A held stream would need its end-of-file state cleared after each pass, and a log that is missing at first would need a separate retry. With AppendFrom a failed open makes seekg fail and the function returns 0, so the offset stays at 0 and the next pass tries again. The approach does assume that the log only grows during a wait. The client's log is probably always opened for appending, and that has to be checked where the process is started.

Log() itself must go on returning the complete text, so it calls AppendFrom with offset 0. This spares it the copy out of the string stream, and a missing file still gives an empty string. Nothing here needs <sstream> after that, so the include can go.

In readAnswers, pending.find('\n') starts at the front of pending after every read. When an answer is longer than one read, the part that is already known to hold no newline is searched again. Suppose an answer line takes 1,048,576 bytes including its newline, and each read returns 65,536 of them. Today the 16 searches cover 1 + 2 + ... + 16 = 136 pieces, or 8,912,896 bytes. If the search starts at the size that pending had before the append, it covers 1,048,576 bytes. This matters because WaitState polls the peer's state repeatedly, so one wait can receive such an answer many times.

The same loop has smaller costs of the same sort. Each line is copied by substr before it is parsed, the whole Json value is copied into answers_, and the erase after each line shifts all the bytes behind it. I parse directly from the range inside pending, move the value into the map, and erase once when all complete lines of a read are handled. The range stays valid because pending does not change inside the inner loop. The id has to be read into a local variable before the move, so that the key never depends on a value that has been moved from.

Line handling does not change otherwise. If one read brings {"id":1}, a newline and {"i, the first search stops at index 8, the range of 8 bytes is parsed and filed under 1, and start becomes 9. The single erase then leaves {"i in pending, and the next search begins at index 3. An empty line gives an empty range, which is as invalid as the empty string is today, so it is still discarded. I also release mu_ before notify_all, so a woken caller does not immediately block on the mutex that the reader holds. The flag and the map are still written under the lock, so no wake-up can be lost.

A test should pin down the results and not the speed. For the log, useful cases are a text split across two writes, a text already present before the call, a log that appears after the wait has begun, and an empty text. For the pipe, they are an answer that spans several reads, several answers in one read, and a line that is not JSON between two valid answers. The signatures and the timeouts stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * numbers a command, writes it and sleeps until the reader has filed the answer with that number,
  * so answers may come back in any order. The ready flag, the filed answers and the next number are
  * guarded by one mutex. Stop and Kill reap the child before they join the reader, which ends once
- * the pipe from the child is closed.
+ * the pipe from the child is closed. WaitForLog polls the child's log file, and each poll reads on
+ * from where the one before it stopped.
  */
 #include "testpeer_process.hpp"
 
@@ -17,13 +18,29 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace velto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends what the file holds from offset on to out and returns the number of bytes appended. A
+// file that cannot be opened counts as empty.
+size_t AppendFrom(const fs::path& path, size_t offset, std::string& out) {
+  std::ifstream in(path);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return 0;
+  const size_t before = out.size();
+  char buf[65536];
+  // The last read usually fails for want of a full buffer but still delivers gcount() bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  return out.size() - before;
+}
+
+}  // namespace
 
 TestPeer::TestPeer(std::string name, fs::path home, std::map<std::string, std::string> env)
     : name_(std::move(name)), home_(std::move(home)), env_(std::move(env)) {
@@ -125,23 +142,31 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // What pending already holds has no newline, so the search starts at the new bytes.
+    size_t from = pending.size();
     pending.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
     size_t nl;
     // One read may hold several lines or stop inside one: after {"id":1}, a newline and {"i, the
     // first object is filed and {"i stays in pending for the next read.
-    while ((nl = pending.find('\n')) != std::string::npos) {
+    while ((nl = pending.find('\n', from)) != std::string::npos) {
       // With exceptions turned off, a line that is not JSON becomes a discarded value, fails both
       // is_object tests and is dropped.
-      Json j = Json::parse(pending.substr(0, nl), nullptr, false);
-      pending.erase(0, nl + 1);
-      std::lock_guard<std::mutex> lock(mu_);
-      if (j.is_object() && j.contains("ready")) {
-        ready_ = true;
-      } else if (j.is_object() && j.contains("id") && j["id"].is_number()) {
-        answers_[j["id"].get<long>()] = j;
+      Json j = Json::parse(pending.data() + start, pending.data() + nl, nullptr, false);
+      start = from = nl + 1;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (j.is_object() && j.contains("ready")) {
+          ready_ = true;
+        } else if (j.is_object() && j.contains("id") && j["id"].is_number()) {
+          const long id = j["id"].get<long>();
+          answers_[id] = std::move(j);
+        }
       }
       answered_.notify_all();
     }
+    // One erase for all lines of this read, so the unfinished rest is moved only once.
+    pending.erase(0, start);
   }
   close(fd);
 }
@@ -177,16 +202,23 @@
 }
 
 std::string TestPeer::Log() const {
-  std::ifstream in(home_ / "client.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  AppendFrom(home_ / "client.log", 0, text);
+  return text;
 }
 
 bool TestPeer::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  const fs::path path = home_ / "client.log";
+  size_t offset = 0;
+  std::string window;
   do {
-    if (Log().find(text) != std::string::npos) return true;
+    offset += AppendFrom(path, offset, window);
+    if (window.find(text) != std::string::npos) return true;
+    // The end of the window may be the beginning of text, so all but one of text's length is kept
+    // for the next poll. text is not empty here: an empty one is found in any window.
+    const size_t keep = text.size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
